Calling startExport() on an exporter whose previous movie export is still running mixes up the two exports. The first receiver is dropped and never hears how its export ended. When the first export finishes, the second receiver is told that its own export failed, although that export is still being written. A newer export should take over cleanly: the earlier one is cancelled, and each receiver gets exactly one ending, about its own movie. A start that is refused because there is no usable output folder should leave a running export and its receiver undisturbed.

The exporter keeps the state of a movie export in single members: m_renderBlock holds the receiver, m_exportSession holds the session, and m_lastToken holds the pending poll. startExport() overwrites the first two without asking whether an earlier export still uses them. The main thread work then reads the members again when it runs. It therefore acts on whichever export was started last, and not on the export that queued it.

Take export A, which is running when startExport() is called for export B. Today B's block replaces A's in m_renderBlock, and B's session replaces A's in m_exportSession, while A's session carries on writing. When A completes, its handler calls finishExport(), which fetches B's session and B's block. B's status is Exporting at that point, so the switch falls into its default case and B's receiver gets failed with B's errorText(), which is empty because B has not failed. When B really completes, the block has already been taken and finishExport() returns early. A's receiver never gets an ending at all.

With the new lines, starting B cancels A's session. A's completion handler then finds that exportSession() is no longer A's session, so it reports A's ending to A's own block, normally cancelled. B's block sees progress(0), B's later progress, and finally progress(1) and completed with B's file URL. The contract of exactly one ending per export then holds for both receivers.

Cancelling the earlier export is the choice that fits this class. The exporter has one status(), one outputFilePath() and one exportSession(), so it describes a single movie at a time. Refusing the second start would be the other option, but then a caller who wants to restart with new settings would have to cancel and wait first. Letting both run would leave cancelExport() unable to reach the older session, because it presumably cancels only the session that the exporter currently holds.

I use the session pointer as the identity of a run. It is already guarded by m_sessionMutex, and every start that gets as far as a session publishes a new object, so comparing exportSession() with a captured session tells queued work whether it is still current. A run counter would do the same, but it would need a new member in the class, while this comparison needs no change to the declarations.

The earlier export reports its ending from its own completion handler, and not from inside startExport(). When the second start arrives, the first session may still be winding down, or it may already have completed with its handler only queued. Reporting cancelled straight away would be wrong in the second case, because a finished movie would lie at the output path. Waiting for the handler means that the real status decides, and that the ending still arrives on the main thread. I assume that cancelling a session that has already ended leaves its status alone; that is probably so, but it should be checked.

To allow this, beginExportOnMain() gives the completion handler a copy of the block. The handler also needs its session, but the session stores the handler, so a strong capture there could make a cycle. It therefore captures a weak pointer and locks it when it runs, and the main thread work holds the strong one. The block is moved into that main thread work, so the receiver's captures are not released on the session's thread.

A second start can also arrive before the main thread has begun the first export. In that case the queued work finds that its session has been replaced, skips beginExportOnMain(), and gives its own block cancelled. The session was cancelled before it started, so nothing is written for it.

An unknown preset needs separate care, because the session is then null and two such starts in a row could not be told apart by comparing pointers. Today the first of the two queued calls would take the second receiver's block, and the first receiver would hear nothing after progress(0). I move that failure into the work queued by startExport(), which has its own block and the preset name. The null branch in beginExportOnMain() then has no purpose, and m_renderBlock stays empty for such a run. The failure text stays the same, and progress(0) still comes first. An export that was running is cancelled by such a start as well, since the null session replaces its own.

The missing folder is different, because it is detected before any session is made. Today the new block has already overwritten m_renderBlock by then, and the refusal empties the member, so a running export loses its receiver. I set m_renderBlock only after the new session is published, and the refusal answers through the renderBlock parameter. For example, if A is at 0.4 and a second start has a relative output directory, the second receiver gets failed with the same text as now, while A goes on reporting from 0.4 to its own ending.

Polling has the same mix-up. Each beginExportOnMain() starts a chain of polls, and both chains would read the newest session and share one m_lastToken. The poll closure now captures the session it was set off for and does nothing once that session has been replaced, so an old chain ends at its next tick. I do not cancel the old token from startExport(), because that function may run on another thread and the token may already have fired, in which case qf_cancel() prints a warning.

Receivers may also call startExport() from inside their own block. pollProgress() currently calls m_renderBlock in place, so assigning a new block during that call would destroy the function object that is executing. I call a local copy instead, and afterwards set off another poll only if the session is still the same. The progress(0) report goes through the parameter for the same reason, so a nested start there is safe too.

The switch that turns a status into a report is now needed in two places, so it becomes one helper in the unnamed namespace. It takes the file path from the session's outputPath(), because m_outputFilePath may already name the newer movie. For an ordinary export both hold the same path, since startExport() sets both from outputPath. The order of progress(1) before completed, the cancelled case, and the printed failure line all stay as they are.

Tests should start two exports with different base names on one exporter and check that the first receiver gets exactly one ending, that the second completes with its own URL, and that no progress follows either ending. Further cases are two starts in a row with an unknown preset, a refused folder during a running export, and a start made from inside a progress report. What I do not settle here is two threads calling startExport() on the same exporter at the same moment: m_renderBlock has no lock today, and it does not get one. Whether two sessions for the same output path use distinct partial files while the first winds down is also worth checking.

@@ -5,6 +5,8 @@
  * and ends in finishExport(); renderFrames() holds the calling thread until it is done and posts
  * its states to the main thread. They share the cancel flag, which a run clears at its start, and
  * a mutex that guards the session pointer and the stop handle for frames.
+ * The session pointer also tells movie exports apart: a later startExport() replaces it and cancels
+ * the earlier session, whose receiver still gets the ending of its own export.
  */
 #include "media/render/QFAVCompositionExporter.h"
 
@@ -39,6 +41,29 @@
     return int64_t(frames);
 }
 
+// Gives `block` the ending of the movie export whose session has ended. The path comes from the
+// session, because the exporter's own may already belong to a later export.
+void reportMovieEnding(const platform::AssetExportSession& session, const QFRenderBlock<QUrl>& block)
+{
+    if (!block)
+        return;
+    switch (session.status()) {
+    case platform::AssetExportStatus::Completed:
+        // The polls see the session's progress only now and then; the last one seen may be well short of the end.
+        block(QFRenderState<QUrl>::progress(1.0f));
+        block(QFRenderState<QUrl>::completed(QUrl::fromLocalFile(session.outputPath())));
+        break;
+    case platform::AssetExportStatus::Cancelled:
+        block(QFRenderState<QUrl>::cancelled());
+        break;
+    default:
+        // No movie was written; the reason goes to the user.
+        platform::console::print(QStringLiteral("The movie export failed: ") + session.errorText());
+        block(QFRenderState<QUrl>::failed(session.errorText()));
+        break;
+    }
+}
+
 } // namespace
 
 QFAVCompositionExporter::QFAVCompositionExporter() = default;
@@ -113,7 +138,6 @@
     if (!composition || !composition->asset())
         return;
     m_cancelled.store(false);
-    m_renderBlock = std::move(renderBlock);
     if (!m_outputFileDirectory)
         m_outputFileDirectory = qf_temporaryDirectoryURL();
     if (!m_outputFileBaseName)
@@ -123,10 +147,10 @@
         // path would put the movie wherever the working directory happens to be.
         const QString reason = QStringLiteral("Can't write the movie file: no usable folder to write it into");
         platform::console::print(QStringLiteral("The movie export failed: ") + reason);
-        // The member is emptied before the call, so the ending state is given once and a receiver
-        // can start another export from inside its block without losing the new one.
-        if (QFRenderBlock<QUrl> block = std::exchange(m_renderBlock, nullptr))
-            block(QFRenderState<QUrl>::failed(reason));
+        // Refused before m_renderBlock or the session is touched, so an export that is still
+        // running goes on and keeps its receiver.
+        if (renderBlock)
+            renderBlock(QFRenderState<QUrl>::failed(reason));
         return;
     }
     const QString outputPath = QDir(*m_outputFileDirectory).filePath(*m_outputFileBaseName + QLatin1Char('.') + m_outputFileExtension);
@@ -135,12 +159,19 @@
 
     const std::shared_ptr<const platform::TrackedAsset> asset = composition->asset();
     std::shared_ptr<platform::AssetExportSession> session = platform::AssetExportSession::create(asset, m_exportQualityPreset);
+    std::shared_ptr<platform::AssetExportSession> earlier;
     {
         // The session is published before it is configured, so a cancelExport() during the wait
         // for the main thread below already finds it.
         std::lock_guard lock(m_sessionMutex);
-        m_exportSession = session;
-    }
+        earlier = std::exchange(m_exportSession, session);
+    }
+    // An exporter writes one movie at a time. An earlier export that still runs reports its ending
+    // to its own receiver once its session has stopped.
+    if (earlier)
+        earlier->cancelExport();
+    // Only an export with a session is polled and finished through the member.
+    m_renderBlock = session ? renderBlock : QFRenderBlock<QUrl>();
     if (session) {
         session->setOutputPath(outputPath);
         session->setOutputFileType(platform::AssetExportFileType::QuickTimeMovie);
@@ -164,47 +195,60 @@
     }
 
     // Given before this function returns, also when no session could be made; the failure then
-    // follows from beginExportOnMain().
-    if (m_renderBlock)
-        m_renderBlock(QFRenderState<QUrl>::progress(0.0f));
+    // follows from the main thread work below.
+    if (renderBlock)
+        renderBlock(QFRenderState<QUrl>::progress(0.0f));
 
     std::shared_ptr<QFAVCompositionExporter> self = keepAlive();
     std::weak_ptr<int> lifetime = m_lifetime;
-    dispatch::mainAsync([this, self, lifetime, session] {
-        if (!lifetime.expired())
+    dispatch::mainAsync([this, self, lifetime, session, renderBlock, preset = m_exportQualityPreset] {
+        if (lifetime.expired())
+            return;
+        if (session && exportSession() == session) {
             beginExportOnMain(session);
+            return;
+        }
+        // Nothing will be written, because a later export replaced this one before it began or no
+        // session could be made: end the run instead of leaving the receiver waiting.
+        if (!renderBlock)
+            return;
+        if (session)
+            renderBlock(QFRenderState<QUrl>::cancelled());
+        else
+            renderBlock(QFRenderState<QUrl>::failed(QStringLiteral("Can't export a movie with the preset ") + preset));
     });
 }
 
 void QFAVCompositionExporter::beginExportOnMain(std::shared_ptr<platform::AssetExportSession> session)
 {
-    if (!session) {
-        // Nothing can be written: end the run instead of leaving the receiver waiting.
-        if (QFRenderBlock<QUrl> block = std::exchange(m_renderBlock, nullptr))
-            block(QFRenderState<QUrl>::failed(QStringLiteral("Can't export a movie with the preset ") + m_exportQualityPreset));
-        return;
-    }
     std::shared_ptr<QFAVCompositionExporter> self = keepAlive();
     std::weak_ptr<int> lifetime = m_lifetime;
+    // Weak, because the session itself holds the completion handler.
+    std::weak_ptr<platform::AssetExportSession> running = session;
     // The completion handler moves to the main thread before it touches the exporter, so
-    // finishExport() runs on the same thread as beginExportOnMain().
-    session->exportAsynchronously([this, self, lifetime] {
-        dispatch::mainAsync([this, self, lifetime] {
-            if (!lifetime.expired())
+    // finishExport() runs on the same thread as beginExportOnMain(). It carries its own receiver,
+    // because m_renderBlock may belong to a later export by then.
+    session->exportAsynchronously([this, self, lifetime, running, block = m_renderBlock]() mutable {
+        dispatch::mainAsync([this, self, lifetime, ended = running.lock(), block = std::move(block)] {
+            if (lifetime.expired() || !ended)
+                return;
+            if (exportSession() == ended)
                 finishExport();
+            else
+                reportMovieEnding(*ended, block);
         });
     });
     scheduleProgressPoll();
 }
 
 // Sets off a single poll after the interval. pollProgress() calls this again, so the chain goes on
-// until finishExport() cancels the last token.
+// until finishExport() cancels the last token or a later export replaces the session.
 void QFAVCompositionExporter::scheduleProgressPoll()
 {
     std::shared_ptr<QFAVCompositionExporter> self = keepAlive();
     std::weak_ptr<int> lifetime = m_lifetime;
-    m_lastToken = QFDelay::qf_runAfterDelay(m_progressReportInterval, [this, self, lifetime] {
-        if (!lifetime.expired())
+    m_lastToken = QFDelay::qf_runAfterDelay(m_progressReportInterval, [this, self, lifetime, session = exportSession()] {
+        if (!lifetime.expired() && exportSession() == session)
             pollProgress();
     });
 }
@@ -214,9 +258,13 @@
     const std::shared_ptr<platform::AssetExportSession> session = exportSession();
     if (!session)
         return;
-    if (m_renderBlock)
-        m_renderBlock(QFRenderState<QUrl>::progress(session->progress()));
-    scheduleProgressPoll();
+    // A copy is called, because the receiver may start another export from inside its block, which
+    // replaces the member. That export sets off its own polls.
+    const QFRenderBlock<QUrl> block = m_renderBlock;
+    if (block)
+        block(QFRenderState<QUrl>::progress(session->progress()));
+    if (exportSession() == session)
+        scheduleProgressPoll();
 }
 
 void QFAVCompositionExporter::finishExport()
@@ -226,23 +274,8 @@
         QFDelay::qf_cancel(m_lastToken);
     const std::shared_ptr<platform::AssetExportSession> session = exportSession();
     QFRenderBlock<QUrl> block = std::exchange(m_renderBlock, nullptr);
-    if (!session || !block)
-        return;
-    switch (session->status()) {
-    case platform::AssetExportStatus::Completed:
-        // The polls see the session's progress only now and then; the last one seen may be well short of the end.
-        block(QFRenderState<QUrl>::progress(1.0f));
-        block(QFRenderState<QUrl>::completed(QUrl::fromLocalFile(m_outputFilePath.value_or(QString()))));
-        break;
-    case platform::AssetExportStatus::Cancelled:
-        block(QFRenderState<QUrl>::cancelled());
-        break;
-    default:
-        // No movie was written; the reason goes to the user.
-        platform::console::print(QStringLiteral("The movie export failed: ") + session->errorText());
-        block(QFRenderState<QUrl>::failed(session->errorText()));
-        break;
-    }
+    if (session)
+        reportMovieEnding(*session, block);
 }
 
 QFRenderState<QFRenderedImages> QFAVCompositionExporter::renderFrames(int32_t fps, std::optional<QSizeF> maximumSize,
